The file gate tests check the same outcomes by hand in many places: a refusal gives no descriptor and the right error, and an opened file reads as expected and gets closed. The copies have drifted. Four path-form refusals compare only the error code, so a descriptor returned beside it would go unnoticed and stay open, and the failure messages name the case in different ways. Please make the path-form, whole-read, script and owner-only tests state these outcomes uniformly, with every current case and expectation kept, so that a refusal always means the same thing in them.

The tests in question ask the gate for a file and then check one of two outcomes. Either the gate refuses, which should mean `fd` is -1 and `error` holds a particular code, or it opens the file, which should mean `fd` is at least 0, sometimes with known contents. After either outcome the test has to close whatever descriptor it received. Today each test spells this out for itself, so the same three or four lines recur with small differences.

Those differences matter more than the repetition. The refusal loops check `file.fd` against -1, check `file.error`, and close the descriptor if there is one. Four one-line checks on `openGatedPath` do less: the FIFO and `link_out` with `kReadWhole`, and the same two names with `kAppend`. They read `.error` from the temporary result and discard the rest of it, so `fd` is neither checked nor closed.

Take `link_out` with `kAppend`. When the gate behaves, the result is `fd` -1 and `error` ELOOP, and the present line passes. Suppose a regression returned `fd` 7 together with ELOOP. The present line would still pass, because it compares only ELOOP with ELOOP, and descriptor 7 would stay open. With the full refusal check, the same result fails on 7 against -1, and the descriptor is closed.

The stricter check is safe to apply to all four. `GatedFile` is documented as holding either an open descriptor with its size, or `fd` -1 with the error code. A refusal with a live descriptor would break that contract, so requiring -1 expects nothing new of the gate. It only makes these cases verify what the neighbouring loops already verify for other names.

I want three small free functions beside `readGatedBytes`. `expectRefused` takes the result, the expected error and a name for the case. `expectOpened` checks that the file was opened and closes it. `expectOpenedHolding` also compares the bytes that a read gives. Placing them after `readGatedBytes` lets the last one call it, and they need nothing from the fixture, so they do not have to be members of `FileGateTest`.

The main alternative is a class that owns the descriptor and closes it in its destructor. That would remove the explicit closes, but each test would still write out the comparisons, and the comparisons are what has drifted. It would also add move semantics to a test file that has little use for them. Functions that check the outcome and close the descriptor address both halves of the repetition with less code.

Moving an expectation into a function has a cost: the line number in a failure then points into that function and not at the test. For that reason each function takes a `what` argument and passes it to `SCOPED_TRACE`. The loops supply the relative name, the path or the access they already have, and the single calls supply a short description. The one row with an empty path gives an empty name, which is no worse than the empty `r.path` that its messages print now.

The script test shows the effect on messages. Its loop labels failures with `static_cast<int>(access)`, so for `kAppend` a mismatch prints a bare 4 beside two error numbers, the expected one being `kHasOtherNames`, which is 20045. With the shared check the trace reads "access 4", and the message also carries `systemErrorText` for the code that actually came back. The comparison itself is the same: -1 for `fd` and `kHasOtherNames` for `error`.

There is one change in control flow. `ASSERT_GE` in a test body ends the test, whereas inside a called function it ends only that function. In `expectOpenedHolding` this is still what I need, because it prevents a read from a descriptor of -1. The test then carries on with its remaining checks and is still reported as failed. None of those checks uses the descriptor that failed to open, so continuing is harmless and may tell a maintainer more.

`expectOpened` uses `EXPECT_GE` followed by a conditional close, which is the form the operator's append to the second name already has. The file made through `sub_link` and the append to `alone.txt` currently use `ASSERT_GE` and an unconditional close. If the open through `sub_link` fails, the `is_regular_file` check that follows it also runs and probably fails too, which is a second symptom of the same fault and not a misleading one.

In the path-form test, the two `kAppend` refusals fit the table that follows them, since its rows already consist of a path, an access and an error. `link_in` with `kOwnerOnly` is there already, so a link and a FIFO under `kAppend` are natural neighbours. The check that `secret.txt` still reads "secret" has to come after the loop once those rows move, because it exists to show that the append through `link_out` did not reach the target. It sits well next to the similar check on `in.txt`.

I have to make sure the new row order does not disturb anything. The two moved rows are expected to be refused, and every other row in that table is a refusal as well, so a correct gate changes no file during the loop. The file made through `sub_link` is still created afterwards, as it is now. The whole-read cases keep their order, with the two path-form checks after the loop.

Some code should stay as it is. The part of the owner-only test that makes `fresh.lock` calls `fstat` on the open descriptor to compare its mode with 0600, so it needs the descriptor to outlive the first check. Only the later half, which opens `in.txt` and expects "inside", has the shape of `expectOpenedHolding`. Stretching the functions to cover both would mean a flag or a callback for a single caller.

No new test is needed, since the tests are themselves the subject. What has to hold is that each existing pairing of name, access and expected result survives: the same errors, the same contents, and the same checks on the files left on disk. The only added expectation is `fd` equal to -1 in the four refusals that ignore it today. The fixture is parameterised, so these checks apply to each `GateWay` value without further work.

@@ -99,6 +99,31 @@
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// The gate refused the file with error and gave no descriptor. One it gave
+// all the same is closed, so that a failed check leaves nothing open. what
+// names the case in a failure, here and below.
+void expectRefused(const platform::GatedFile& file, int error, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(file.error, error) << platform::systemErrorText(file.error);
+  if (file.fd >= 0) ::close(file.fd);
+}
+
+// The gate opened the file, which is closed here.
+void expectOpened(const platform::GatedFile& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(file.fd, 0) << platform::systemErrorText(file.error);
+  if (file.fd >= 0) ::close(file.fd);
+}
+
+// The gate opened the file and reading it gives bytes; it is closed here.
+void expectOpenedHolding(const platform::GatedFile& file, const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(file.fd, 0) << platform::systemErrorText(file.error);
+  EXPECT_EQ(readGatedBytes(file.fd), bytes);
+  ::close(file.fd);
 }
 
 TEST_P(FileGateTest, OpensOnlyRegularFilesBeneathTheFolderWithNoLinkAndNoWait) {
@@ -195,26 +220,17 @@
       {"../outside/secret.txt", EXDEV},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.relative);
-    const platform::GatedFile file = platform::openGated(folder_, r.relative, GateAccess::kReadWhole);
-    EXPECT_EQ(file.fd, -1);
-    EXPECT_EQ(file.error, r.error) << platform::systemErrorText(file.error);
-    if (file.fd >= 0) ::close(file.fd);
-  }
-  EXPECT_EQ(platform::openGatedPath(root_ + "/folder/fifo", GateAccess::kReadWhole).error, platform::kNotRegularFile);
-  EXPECT_EQ(platform::openGatedPath(root_ + "/folder/link_out", GateAccess::kReadWhole).error, ELOOP);
+    expectRefused(platform::openGated(folder_, r.relative, GateAccess::kReadWhole), r.error, r.relative);
+  }
+  expectRefused(platform::openGatedPath(root_ + "/folder/fifo", GateAccess::kReadWhole), platform::kNotRegularFile,
+                "fifo by path");
+  expectRefused(platform::openGatedPath(root_ + "/folder/link_out", GateAccess::kReadWhole), ELOOP,
+                "link_out by path");
 }
 
 TEST_P(FileGateTest, PathFormTrustsTheFolderAndGatesTheLastName) {
-  const std::string viaLink = root_ + "/folder/out/secret.txt";
-  platform::GatedFile file = platform::openGatedPath(viaLink, platform::GateAccess::kRead);
-  ASSERT_GE(file.fd, 0) << platform::systemErrorText(file.error);
-  EXPECT_EQ(readGatedBytes(file.fd), "secret");
-  ::close(file.fd);
-  EXPECT_EQ(platform::openGatedPath(root_ + "/folder/link_out", platform::GateAccess::kAppend).error, ELOOP);
-  EXPECT_EQ(platform::openGatedPath(root_ + "/folder/fifo", platform::GateAccess::kAppend).error,
-            platform::kNotRegularFile);
-  EXPECT_EQ(readFile(root_ + "/outside/secret.txt"), "secret");
+  expectOpenedHolding(platform::openGatedPath(root_ + "/folder/out/secret.txt", platform::GateAccess::kRead), "secret",
+                      "out/secret.txt");
   // The last name is one name of the folder: ".." leads out, a trailing
   // '/' names a folder, and what is not there is not made through a link.
   const struct {
@@ -229,19 +245,18 @@
       {root_ + "/folder/missing/x.txt", platform::GateAccess::kWrite, ENOENT},
       {root_ + "/folder/in.txt/x.txt", platform::GateAccess::kRead, ENOTDIR},
       {root_ + "/folder/link_in", platform::GateAccess::kOwnerOnly, ELOOP},
+      {root_ + "/folder/link_out", platform::GateAccess::kAppend, ELOOP},
+      {root_ + "/folder/fifo", platform::GateAccess::kAppend, platform::kNotRegularFile},
       {"", platform::GateAccess::kRead, ENOENT},
   };
   for (const auto& r : refused) {
-    const platform::GatedFile file = platform::openGatedPath(r.path, r.access);
-    EXPECT_EQ(file.fd, -1) << r.path;
-    EXPECT_EQ(file.error, r.error) << r.path << ": " << platform::systemErrorText(file.error);
-    if (file.fd >= 0) ::close(file.fd);
-  }
+    expectRefused(platform::openGatedPath(r.path, r.access), r.error, r.path);
+  }
+  EXPECT_EQ(readFile(root_ + "/outside/secret.txt"), "secret");
   EXPECT_EQ(readFile(root_ + "/folder/in.txt"), "inside");
   // Through the folder's own link the file is reached and made.
-  platform::GatedFile made = platform::openGatedPath(root_ + "/folder/sub_link/made.txt", platform::GateAccess::kWrite);
-  ASSERT_GE(made.fd, 0) << platform::systemErrorText(made.error);
-  ::close(made.fd);
+  expectOpened(platform::openGatedPath(root_ + "/folder/sub_link/made.txt", platform::GateAccess::kWrite),
+               "sub_link/made.txt");
   EXPECT_TRUE(fs::is_regular_file(root_ + "/folder/sub/made.txt"));
 }
 
@@ -257,24 +272,17 @@
   for (const platform::GateAccess access :
        {platform::GateAccess::kAppend, platform::GateAccess::kWrite, platform::GateAccess::kReadWrite,
         platform::GateAccess::kWriteRead, platform::GateAccess::kAppendRead}) {
-    const platform::GatedFile file = platform::openGatedPathForScript(second, access);
-    EXPECT_EQ(file.fd, -1) << static_cast<int>(access);
-    EXPECT_EQ(file.error, platform::kHasOtherNames) << static_cast<int>(access);
-    if (file.fd >= 0) ::close(file.fd);
+    expectRefused(platform::openGatedPathForScript(second, access), platform::kHasOtherNames,
+                  "access " + std::to_string(static_cast<int>(access)));
   }
   EXPECT_EQ(readFile(kept), "read by every start\n");
-  platform::GatedFile read = platform::openGatedPathForScript(second, platform::GateAccess::kRead);
-  ASSERT_GE(read.fd, 0) << platform::systemErrorText(read.error);
-  EXPECT_EQ(readGatedBytes(read.fd), "read by every start\n");
-  ::close(read.fd);
+  expectOpenedHolding(platform::openGatedPathForScript(second, platform::GateAccess::kRead), "read by every start\n",
+                      "second name read for a script");
   // A file with one name is appended to; the operator's form appends to
   // one with two.
-  platform::GatedFile alone = platform::openGatedPathForScript(root_ + "/folder/alone.txt", platform::GateAccess::kAppend);
-  ASSERT_GE(alone.fd, 0) << platform::systemErrorText(alone.error);
-  ::close(alone.fd);
-  platform::GatedFile operators = platform::openGatedPath(second, platform::GateAccess::kAppend);
-  EXPECT_GE(operators.fd, 0) << platform::systemErrorText(operators.error);
-  if (operators.fd >= 0) ::close(operators.fd);
+  expectOpened(platform::openGatedPathForScript(root_ + "/folder/alone.txt", platform::GateAccess::kAppend),
+               "one name appended to for a script");
+  expectOpened(platform::openGatedPath(second, platform::GateAccess::kAppend), "second name appended to by the operator");
 }
 
 // Each refusal of the gate worded by its rule, from what the gate answered.
@@ -318,10 +326,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ::close(made.fd);
 
-  platform::GatedFile there = platform::openGatedPath(root_ + "/folder/in.txt", platform::GateAccess::kOwnerOnly);
-  ASSERT_GE(there.fd, 0) << platform::systemErrorText(there.error);
-  EXPECT_EQ(readGatedBytes(there.fd), "inside");
-  ::close(there.fd);
+  expectOpenedHolding(platform::openGatedPath(root_ + "/folder/in.txt", platform::GateAccess::kOwnerOnly), "inside",
+                      "in.txt opened as a lock file");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, FileGateTest,
